The log benchmarks claim to compare a step on a log of 100 entries with the same step on a log of 40,000. However, every timed step leaves its entry in the log, so the logs keep growing through a run. By the end of a run the short log holds 399 entries, which understates the ratio just when step cost does grow with the log. Each iteration of RunnerStep and PaneStep should start with both logs at their stated lengths, without the restoring counting towards any reported time. Counter names and iteration counts should stay as they are.

Both benchmarks build a short and a long log once, swap one of them into the live log, time a step (in PaneStep a round of kRoundSteps steps) and swap it back. Each step adds its entry to the live log, so the swap back returns a log that is one entry longer for every step timed. Nothing ever undoes that. The lengths in kShortLog and kLongLog therefore describe only the first step of a run.

The size of the drift follows from the numbers. LogBefore(100) gives 99 entries, so the first short step writes the 100th. RunnerStep runs 300 iterations with one step per log in each, so its last short step writes the 399th entry. PaneStep runs 15 iterations of kRoundSteps, which is 20, and ends at the same length. The long log goes from 40,000 to 40,299, which hardly matters. The short log roughly quadruples, and that does matter.

This weakens the benchmark in the case it exists to catch. Suppose a step's cost became proportional to the log's length. At the stated lengths the ratio would be 400. With the drift, the average step writes entry 249.5 in the short log and entry 40,149.5 in the long one, so the ratio comes out near 161. For a step of constant cost both figures are about 1, so the drift stays unnoticed while everything is healthy.

The remedy is to rebuild both logs at the end of each iteration, ready for the next one. RunnerStep then always times the 100th and the 40,000th entry. In PaneStep a round still adds 20 entries, because the pane is filled once per round and refilling it per step would defeat the purpose of rounds. Every short round now covers entries 100 to 119, and a proportional cost would give about 40,009.5 over 109.5, or roughly 365. That remaining growth is bounded and does not build up, so I state it in the comment beside kRoundSteps.

Where the rebuild happens matters as much as the rebuild itself. Rebuilding the long log writes about two megabytes, at 50 bytes an entry, and disturbs the caches. If each log were rebuilt just before its own step, the long step would always follow the larger disturbance and look slower for a reason unrelated to the log. Rebuilding both between iterations puts the disturbance on whichever step goes first, and that alternates already. A small helper, PutBack, does it for both benchmarks so that they cannot diverge.

How the log is built also needs care. Copying a saved pristine text looks simpler, but a copied std::string usually has no spare capacity, so the next entry could force a reallocation that copies the whole text inside the timed part. That would charge the long log for a cost which a log grown by steps meets only rarely. I therefore have LogBefore call Prepend once per entry and return a LogText, so its buffers grow the way they do in use. With the usual doubling, 99 entries leave room for 128 and 39,999 leave room for 65,536, so neither a single step nor a round of 20 should reallocate. The text is the same as before, since all the entries are identical.

The short_us, long_us and ratio counters come from the explicit clock readings around each step, and the rebuild lies outside those. The library's own time column covers the whole loop body, though, so PutBack pauses and resumes the benchmark's timing. The cost that remains is some extra wall time per run for building 40,000 small entries per iteration, which I accept. The rebuild after the last iteration is wasted but harmless.

There is no natural unit test for a benchmark's setup. When checking this, I would temporarily compare each log's size at the start of an iteration with the size LogBefore gives, in a late iteration as well as the first. It is also worth confirming that a healthy build still reports ratios near 1 for both benchmarks, since a reallocation slipping into the timed part would show up there first.

@@ -8,6 +8,9 @@
 // display); the two logs take turns in every iteration. PaneStep: the step
 // with the window's log pane attached, which gets the new entry, and the
 // pane's synchronous repaint; the two logs take turns in rounds of steps.
+//
+// The steps add their entries to the logs, so both logs are put back to their
+// lengths after every iteration: the short one stays short through a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +36,27 @@
 constexpr int kShortLog = 100;
 constexpr int kLongLog = 40'000;
 
-// The text of a log of n - 1 entries of the size a step writes, so that the
-// next step is the n-th.
-std::string LogBefore(int n) {
-    std::string text;
+// A log of n - 1 entries of the size a step writes, so that the next step is
+// the n-th. It is built entry by entry, as steps build it: a log copied whole
+// would have no room to spare, and the next step would pay for moving it all
+// to a larger buffer.
+LogText LogBefore(int n) {
+    const std::string entry = "--->sp3\r\n\tnew total points = 4\r\n\tpolygon is open\r\n";
+    LogText log;
     for (int i = 1; i < n; ++i)
-        text += "--->sp3\r\n\tnew total points = 4\r\n\tpolygon is open\r\n";
-    return text;
+        log.Prepend(entry);
+    return log;
+}
+
+// Puts both logs back to their lengths for the next iteration, outside the
+// benchmark's own time. Both are done together, between iterations: building
+// the long one disturbs the caches, and the step that bears it is then the
+// one that goes first, not always the long log's.
+void PutBack(benchmark::State& state, LogText& shortLog, LogText& longLog) {
+    state.PauseTiming();
+    shortLog = LogBefore(kShortLog);
+    longLog = LogBefore(kLongLog);
+    state.ResumeTiming();
 }
 
 void SetTriangle(CQuorvView& view) {
@@ -92,6 +109,7 @@
             (isShort ? shortSeconds : longSeconds) += Seconds(t0, t1);
             std::swap(runner->Log().m_strLog, text);
         }
+        PutBack(state, shortLog, longLog);
     }
     Report(state, shortSeconds, longSeconds, state.iterations());
 }
@@ -100,7 +118,8 @@
 #if defined(QUORV_BENCH_PANE)
 // The pane shows one log at a time, so the two logs take turns in rounds of
 // kRoundSteps steps: between rounds the other text is swapped in and the
-// pane filled with it once, untimed.
+// pane filled with it once, untimed. Every round starts at its log's own
+// length and makes it kRoundSteps entries longer, until it is put back.
 constexpr int kRoundSteps = 20;
 
 void PaneStep(benchmark::State& state) {
@@ -133,6 +152,7 @@
             log.SetDisplay(nullptr);
             std::swap(log.m_strLog, text);
         }
+        PutBack(state, shortLog, longLog);
     }
     Report(state, shortSeconds, longSeconds, state.iterations() * kRoundSteps);
 }
